Wrapped text can only break at ordinary spaces, so a long compound, path or run of text written without spaces overflows its box, and the author cannot say where a break would be acceptable. Let a zero-width space (U+200B, UTF-8) in a text mark such a place when the text is wrapped to a width. Text without that character must wrap as it does now.

Wrapping depends on what counts as the end of a word. next_word_end skips bytes equal to ' ' and then runs to the next ' ', and wrap_paragraph skips the same single byte after it has emitted a line. No other character separates words. A string with no ' ' in it is therefore one word, and since a line always takes at least one word, it goes out whole however narrow the width is. Dialog text is drawn through draw_text_ext with a fixed width, so such a string runs past the edge there.

U+200B is the standard character for this: it marks a permitted break and has no width of its own. I prefer it to breaking any overlong word at an arbitrary character, because the header promises that a word wider than w stands unbroken, and a forced break would also alter texts that exist today. Breaking after every hyphen or slash has the same drawback. With an explicit mark, the author chooses the place, and a text without the mark takes the same path as before.

Both loops have to agree on what a space is. If only next_word_end knew the mark, the next line would begin with a leftover U+200B. I therefore want one helper, space_at, which returns the number of bytes of the space at a position, or 0 when there is none. The mark is three bytes in UTF-8, so the skipping loops must advance by that length and not by one. The scan through a word can still go byte by byte, because 0xE2 is a lead byte and never occurs inside another valid character. The helper also answers 0 at the end of the string, which ends the skipping loops.

Take metrics that give 10 per letter or space and 0 for the mark, and a width of 50. "aaa", U+200B, "bbb" measures 60. Today next_word_end returns the end of the string, and the result is one line that is 60 wide. With the mark recognised, the first word ends after "aaa", and the lines are "aaa" and "bbb", with the mark dropped at the break. "aa bb cc" still gives "aa bb" and "cc", because space_at returns 1 for ' '.

A mark inside a line that is not broken there stays in the text, just as ordinary spaces do, and still goes to the canvas as it does now. It still has to be checked that the game's font measures and draws it as nothing. Tests should pin down the split above, a fitting paragraph that comes back unchanged, a break where ' ' and the mark stand side by side, and a wide word without a mark that stays whole. Their metrics must give the mark no width, since counting 10 per byte would charge 30 for it.

@@ -35,15 +35,30 @@
 
 namespace {
 
-// The end of the word after position i (leading spaces included in the span).
+// U+200B in UTF-8. It has no width of its own; a text carries it to mark a place inside a long
+// word where a line may end.
+constexpr std::string_view zero_width_space = "\xE2\x80\x8B";
+
+// The length in bytes of the space at position i: 1 for ' ', 3 for a zero-width space, and 0 when
+// there is no space there or i is at the end. A no-break space is not one of these, so it still
+// holds its words together.
+std::size_t space_at(const std::string& p, std::size_t i) {
+  if (i >= p.size()) return 0;
+  if (p[i] == ' ') return 1;
+  return p.compare(i, zero_width_space.size(), zero_width_space) == 0 ? zero_width_space.size() : 0;
+}
+
+// The end of the word after position i (leading spaces included in the span). Going through a word
+// byte by byte is safe: the first byte of a zero-width space never occurs inside another character.
 std::size_t next_word_end(const std::string& p, std::size_t i) {
-  while (i < p.size() && p[i] == ' ') ++i;
-  while (i < p.size() && p[i] != ' ') ++i;
+  while (const std::size_t n = space_at(p, i)) i += n;
+  while (i < p.size() && space_at(p, i) == 0) ++i;
   return i;
 }
 
-// Fills each line with as many words as fit and drops the spaces at a break. If five characters
-// fit, "aa bb cc" becomes "aa bb" and "cc".
+// Fills each line with as many words as fit and drops the spaces at a break, zero-width ones
+// included. If five characters fit, "aa bb cc" becomes "aa bb" and "cc". A zero-width space inside
+// a line stays in its text, as any other space does.
 void wrap_paragraph(const TextMetrics& m, int font, const std::string& p, double w, std::vector<std::string>& out) {
   if (m.text_width(font, p) <= w) {
     out.push_back(p);
@@ -62,7 +77,7 @@
     }
     out.push_back(p.substr(start, end - start));
     start = end;
-    while (start < p.size() && p[start] == ' ') ++start;
+    while (const std::size_t n = space_at(p, start)) start += n;
   }
 }
 
